The settings-file fuzz target writes its own FUZZ section only once per input: one group of three values, then one date-time. Faults that need a history, such as a value written over an earlier one from the same run or written after the section was erased, are not reached on purpose. When the input erases FUZZ itself, the read-back is skipped altogether. Let the input bytes choose a short series of further writes and erases. After each of them, check present and missing values in the same object and in a freshly parsed file. Existing inputs must keep their layout.

The target writes TEXT, NUMBER and FLAG in one group, commits, then writes WHEN alone and perhaps erases one section that the file names. After that it reads the four values back, once from the writing object and once from an object that parses the file again. Each key is therefore written exactly once per input. The only older value it can replace is one that the fuzzed file already held under the same name.

That leaves the stateful part of the class thinly covered. An object that keeps a stale value after a second write, or brings back an erased key when its section is created again, would pass. Both need a second write to the same key, or a write to the section after its erase, through one TIniFile, and the present code cannot express that. More input bytes do not help, because the order of calls is fixed.

There is also a hole in the erase case. When the erased section is FUZZ, the reader loop executes continue for both readers, so neither the values nor the names from the file are read again. This is the one case where the correct answer is known to be that all four keys are missing, yet nothing checks it. The assertion right after EraseSection covers only the writing object, not the file on disk.

I want a small record of what the section must hold. TWritten has one bit per key in keys and the last value written for each. The first writes fill it completely, and an erase of FUZZ resets it with TWritten(), which clears the bits. CheckWritten then compares ValueExists with the bit for each of the four keys, and it reads the value only where the bit is set. The expected state is thus data, and the special case in the loop disappears.

Further rounds come from the input. A round takes nine bytes, laid out like the first nine of the input: a byte of bits, four bytes for the number and four for the day. The bits select which of the four keys are written, whether FUZZ is erased first, and whether the plain values go through a TUpdate. Bit 0 supplies the value for FLAG. A single round can therefore erase the section and write only part of it again, which is the most interesting sequence.

I take those bytes from the end of the file text instead of adding them to the header. A longer header would shift the settings text of every saved input, and a seed chosen for one parsing case would then test another. With the bytes read from the tail, the first nine bytes and the file text keep their meaning. The cost is that the same bytes serve as settings text and as instructions. That is already so for value, which is made from the file's last bytes.

Take an input whose first byte is 6 and whose file text is "[FUZZ]", a line feed and "K=1", ten bytes in all. Both names that the text yields belong to FUZZ, so whichever one is picked, the section is erased. Today both passes of the loop then hit continue, and nothing is read back. With the record, all four keys must be missing in the writing object and in the fresh one, and the names from the file are read in both as well.

The same input then gets one further round, since ten divided by nine gives one. Its bytes begin with the letter F, 0x46, which asks for a group containing TEXT and NUMBER. The text is the last 70 bytes at most, so it is the whole file, and it must read back as "[FUZZ] K=1" with the line feed turned into a blank. On a little-endian machine the number is 1566202453. FLAG and WHEN must still be missing, which catches an erase that only appeared to work.

As a second example, take a first byte of 0 and a file whose last nine bytes start with the digit 0, which is 0x30. Today the four values are written and read back, and the input ends there. In the new version, if those nine bytes are the only round, it erases FUZZ and writes only WHEN, with a day fraction of 48/256, or 0.1875. TEXT, NUMBER and FLAG from the first writes must then be gone, and WHEN must be the new moment.

The new expectations have to stay within what the class already promises here. The numbers are any 32-bit value, as before, and the moment comes from the same formula, which moves into MomentAt so that both uses share it. Texts are again at most 96 bytes from the end of the file and go through Expected. I write WHEN outside the group, as the present code does, and I erase before a group is opened. Neither an erase inside a group nor an abandoned group has a result that I can derive from this code, so I leave both out.

Inside a group, CheckWritten runs before Commit. This extends the present pending checks on TEXT and NUMBER to FLAG and to keys left from earlier rounds. It relies on ValueExists seeing pending values just as the reads do, which is probably the case because the reads find them there. The fresh object is consulted only after the round is complete, since the file need not hold pending values before that.

Checking after each round, and not only at the end, matters for finding the faulty step. If an erase does not reach the file but a later write replaces the whole section, a final check would see nothing wrong. The price is time: each check parses the file again and reads every name, and each write outside a group is probably flushed on its own. I cap the series at four further rounds, so an input causes at most five such checks. A file shorter than nine bytes gets no further round and behaves almost as it does now.

This target is itself the test, so what it should pin down are the invariants: a key exists exactly when it has been written since the last erase of FUZZ, and its value is the last one written. Both must hold for the writing object and for a fresh parse. Useful seeds would be the two inputs above, plus one whose rounds replace a long text with a short one and then with a long one again. The comment at the top also needs to describe the rounds, because it speaks only of values written alone and as a group.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a settings file: every kind of value is read from the
-// sections and keys the bytes seem to name, then values are written, alone and
-// as a group, and must read back the same, from the same object and from a
-// fresh one that parses the written file. Any sanitizer report, exception or
-// broken invariant is a finding.
+// sections and keys the bytes seem to name, then one section is written in
+// rounds that the bytes choose: values alone or as a group, over older ones or
+// after an erase. After every round the values must read back as last written,
+// and erased ones be missing, in the same object and in a fresh one that parses
+// the written file. Any sanitizer report, exception or broken invariant is a
+// finding.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,12 @@
 
 QString g_path;
 
+// A later round of writes is driven by nine bytes laid out as the input's first
+// nine: a byte of bits, a number, a day. Bit 0 is the value written for FLAG.
+constexpr int kRoundBytes = 9;
+constexpr int kMaxRounds = 4;
+enum { kText = 0x02, kNumber = 0x04, kFlag = 0x08, kWhen = 0x10, kErase = 0x20, kGroup = 0x40 };
+
 // What a written string reads back as: a line break cannot be part of a value
 // and becomes a blank; everything else (blanks around it, enclosing quotes)
 // comes back as written, up to the longest value a read returns.
@@ -34,6 +42,16 @@
 
 struct TName {
     QString section, key;
+};
+
+// What the FUZZ section must hold by now. A key whose bit is not in keys has not
+// been written since the section was erased, and must be missing.
+struct TWritten {
+    int keys;
+    QString text;
+    int32_t number;
+    bool flag;
+    TDateTime when;
 };
 
 // Section and key names as a careless reader of the text would see them.
@@ -73,6 +91,63 @@
     return v;
 }
 
+// The moment that nine driving bytes stand for: from the year 1 to the year 9999.
+TDateTime MomentAt(const uint8_t* p) {
+    return double(UInt32At(p + 5) % 3652058u) - 693593.0 + double(p[0]) / 256.0;
+}
+
+void CheckWritten(const TIniFile& r, const TWritten& w) {
+    CHECK(r.ValueExists("FUZZ", "TEXT") == bool(w.keys & kText));
+    CHECK(r.ValueExists("FUZZ", "NUMBER") == bool(w.keys & kNumber));
+    CHECK(r.ValueExists("FUZZ", "FLAG") == bool(w.keys & kFlag));
+    CHECK(r.ValueExists("FUZZ", "WHEN") == bool(w.keys & kWhen));
+    if (w.keys & kText) CHECK(r.ReadString("FUZZ", "TEXT", "\x01") == w.text);
+    if (w.keys & kNumber) CHECK(r.ReadInteger("FUZZ", "NUMBER", ~w.number) == w.number);
+    if (w.keys & kFlag) CHECK(r.ReadBool("FUZZ", "FLAG", !w.flag) == w.flag);
+    if (w.keys & kWhen) CHECK(r.ReadDateTime("FUZZ", "WHEN", -1e9) == w.when);
+}
+
+// The writing object and a fresh one must agree on what was written.
+void CheckReaders(const TIniFile& ini, const TWritten& w, const QVector<TName>& names) {
+    const TIniFile fresh(g_path);
+    for (const TIniFile* r : {&ini, &fresh}) {
+        CheckWritten(*r, w);
+        for (const TName& n : names) ReadEverything(*r, n);
+    }
+}
+
+// One later round: an erase if asked for, then the chosen values.
+void WriteRound(TIniFile& ini, const uint8_t* p, const QString& text, TWritten& w) {
+    const uint8_t ops = p[0];
+    if (ops & kErase) {
+        ini.EraseSection("FUZZ");
+        CHECK(!ini.SectionExists("FUZZ"));
+        w = TWritten();
+    }
+    w.keys |= ops & (kText | kNumber | kFlag);
+    if (ops & kText) w.text = Expected(text);
+    if (ops & kNumber) w.number = int32_t(UInt32At(p + 1));
+    if (ops & kFlag) w.flag = ops & 1;
+    const auto writeValues = [&] {
+        if (ops & kText) ini.WriteString("FUZZ", "TEXT", text);
+        if (ops & kNumber) ini.WriteInteger("FUZZ", "NUMBER", w.number);
+        if (ops & kFlag) ini.WriteBool("FUZZ", "FLAG", w.flag);
+    };
+    if (ops & kGroup) {
+        TIniFile::TUpdate update(ini);
+        writeValues();
+        CheckWritten(ini, w);
+        update.Commit();
+    } else {
+        writeValues();
+    }
+    if (ops & kWhen) {
+        w.keys |= kWhen;
+        w.when = MomentAt(p);
+        ini.WriteDateTime("FUZZ", "WHEN", w.when);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -89,8 +164,7 @@
     if (size < 9) return 0;
     const uint8_t flags = data[0];
     const int32_t number = int32_t(UInt32At(data + 1));
-    // Any moment from the year 1 to the year 9999.
-    const TDateTime when = double(UInt32At(data + 5) % 3652058u) - 693593.0 + double(flags) / 256.0;
+    const TDateTime when = MomentAt(data);
     const QByteArray file(reinterpret_cast<const char*>(data + 9), int(size - 9));
     // The value to write: the file's last bytes, whatever they hold.
     const QString value = QString::fromUtf8(file.right(int(file.size() % 97)));
@@ -116,23 +190,23 @@
             update.Commit();
         }
         ini.WriteDateTime("FUZZ", "WHEN", when);
+        TWritten written = {kText | kNumber | kFlag | kWhen, Expected(value), number, bool(flags & 1), when};
         if ((flags & 6) == 6 && !names.isEmpty()) {
             const QString gone = names[flags % names.size()].section;
             ini.EraseSection(gone);
             CHECK(!ini.SectionExists(gone));
-        }
-
-        for (const TIniFile* reader : {static_cast<const TIniFile*>(&ini), static_cast<const TIniFile*>(nullptr)}) {
-            TIniFile fresh(g_path);
-            const TIniFile& r = reader ? *reader : fresh;
-            if ((flags & 6) == 6 && !names.isEmpty() &&
-                names[flags % names.size()].section.compare("FUZZ", Qt::CaseInsensitive) == 0)
-                continue;   // the written section itself was erased
-            CHECK(r.ReadString("FUZZ", "TEXT", "\x01") == Expected(value));
-            CHECK(r.ReadInteger("FUZZ", "NUMBER", ~number) == number);
-            CHECK(r.ReadBool("FUZZ", "FLAG", !(flags & 1)) == bool(flags & 1));
-            CHECK(r.ReadDateTime("FUZZ", "WHEN", -1e9) == when);
-            for (const TName& n : NamesIn(file)) ReadEverything(r, n);
+            if (gone.compare("FUZZ", Qt::CaseInsensitive) == 0) written = TWritten();
+        }
+        CheckReaders(ini, written, names);
+
+        // The later rounds are read from the file's last bytes, so that the input
+        // keeps its layout.
+        const int rounds = qMin(int(file.size()) / kRoundBytes, kMaxRounds);
+        const QByteArray script = file.right(rounds * kRoundBytes);
+        for (int i = 0; i < rounds; ++i) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(script.constData()) + i * kRoundBytes;
+            WriteRound(ini, p, QString::fromUtf8(file.right(p[0] % 97)), written);
+            CheckReaders(ini, written, names);
         }
     } catch (const EIniWriteError& e) {
         fprintf(stderr, "write failed: %s\n", e.what());
